A single regression in the element factory tests hides too much. The probe test mixes video, audio and failure cases, so one failed ASSERT skips the rest. The file-route test does the same and also leaves the type hook replaced. In the stream and default-name tests, a factory call that returns null crashes the whole test program. The loops over file-route and cloneable kinds stop at the first missing element.

Make these tests fail locally: separate subjects should report separately, replaced globals should be restored on early exit, and a missing element should be an ordinary failure. Keep the existing expectations.

The expectations in these tests are sound. The trouble is what happens once one of them fails. In gtest a failed ASSERT returns from the test body, so whatever follows it is neither run nor reported. That is right when the following lines need the asserted value, and wasteful when they deal with something else. Several of these tests cover three or four subjects in one body, so the first broken one decides how much I learn about the others.

The probe test is the plainest example. It generates an MP4 and an MP3, asserts that both exist, then checks the video probe, the audio probe, the failure messages, a missing file and null arguments. If probeVideoStream returns -1 for the MP4, the ASSERT_EQ on that call ends the test and the audio probe is never tried. If only the MP3 cannot be generated, the video checks do not run either, although they do not need that file.

The file-route test has the same shape plus a second problem. It stores the hook in saved, assigns a new lambda in each pass of the loop, and restores elementTypeFromFile in its last statement. Suppose type 18 yields null. Today ASSERT_TRUE(element) returns at once: types 19, 20, 21, 6 and 11 are not tried, the Excel page size, the clock name and type 22 are not checked, and the restoring statement is skipped. The lambda left in the hook captured c by reference, and c no longer exists.

I should not overstate that leak. The fixture installs the engine hooks and English names when a test starts, so the next test of the same fixture probably gets a working hook again. Still, everything that runs between the early return and that point would call a lambda with a dangling reference, and the restoring line promises something it does not do on the failure path. Splitting the test would also repeat the save and restore pair in each piece, which is a good reason to put it in one place.

The third problem is worse than a skipped check. Expressions such as createElementByType(6)->getName() and GetImageInfomation(L"/x")->getName() dereference the result directly. Null is the factory's ordinary answer when it makes nothing, so a regression there is a null dereference that takes the process down, and later tests report nothing at all. The two stream lines, first->getName() and second->getName(), have the same flaw.

For the hook I want a small scoped class that saves the current value in its constructor and restores it in its destructor, because a destructor runs on every way out of the body, including an ASSERT and an exception. It takes any hook value, since one test needs an empty std::function and the others need one that answers with a fixed type. The fixed answer captures its int by value, so nothing refers to a loop variable any more.

The language gets its own scoped class, and that class sets engineLanguage back to 1 instead of saving the old value. The present test already ends with engineLanguage = 1, and English is what the fixture starts each test with, so the result is the same. It also avoids assuming that the variable can be copied, which would still have to be checked.

For the null results I prefer a helper, nameOf, over an ASSERT before each call. With createElementByType(25) returning null, the present lines crash at first->getName(). With the helper the comparison is between "<no element>" and "StreamingMedia0", which fails with a readable message, and the check of the second stream still runs. An ASSERT would also prevent the crash, but it needs a named variable at each site and ends the test again.

In the two loops I replace ASSERT with EXPECT and guard only the lines that use the pointer. In the file-route loop no check is lost, because c.is gives false for a null pointer, so a missing element still fails with its type code in the message. With type 18 broken, the new loop reports 18 and goes on to the other five. In the clone loop both pointers are checked with their type code, and a kind that lacks either is left with continue. Calling cloneElement on a null element is safe, since the tests already expect null for it.

I considered value-parameterised tests, which would give each kind its own entry in the output. They would need printable parameters and an instantiation macro whose name depends on the gtest version. The plain loop with EXPECT and the code in the message gives nearly the same information with far less machinery, and it resembles the other tables here.

Splitting needs care where a later part relied on an earlier one. The reset check expects the width to drop from 320 to 0, so its new test has to fill info with a successful probe of the MP4 first; otherwise the zero would prove nothing. The remark about starting a second stderr capture loses its meaning once the missing file has its own test, so it goes. The empty-hook test writes notes.txt itself, so it does not depend on whether the file is looked at before the hook is asked.

The naming tests start with an empty library and an empty collection registry, which makes their split simple. The folder case needs an outer folder, an inner one and a clock called clock_1 in the inner one, and the next clock must be clock_2. I also assert that both folders were made, because with a null parent the clock would land at the top level and the test would pass without showing anything about depth. The play-list case needs a folder, a list and a listed element that all carry Subtitle_1, and the answer must still be Subtitle_1.

The language case needs nothing in the library: language 0 gives the Chinese clock name with number 1, and language 9 gives "1" for a caption and "0" for type 2. I add one check after those scopes, that a clock is called clock_1 again, so the restoring is itself pinned down. In the fallback test the two addNewElement results are currently ignored before a and b are used, so I assert that both are 0. Its comment says "the test above", which stops being accurate after the split, so it should name the test it means.

Nothing in the program changes; only the tests do. The one visible effect is in the list of test names: the mixed probe test gets a name that says video, and the separated subjects appear as new tests in the same fixture. Media generation runs a few more times, because each probe test makes the files it needs. I accept that cost, since a test that makes its own input can be run alone and still mean something.

@@ -3,8 +3,9 @@
  * code and as a clone of another element. In each case the type code selects the class, and the
  * kind table behind it can be extended by registration. Generated media files let the probes run
  * on real streams with known sizes and lengths. Several tests replace global state, such as the
- * elementTypeFromFile hook and engineLanguage, and put it back before they end. The naming tests
- * depend on what the element library holds at that moment.
+ * elementTypeFromFile hook and engineLanguage; scoped helpers put it back, also when a failed
+ * ASSERT ends the test early. The naming tests depend on what the element library holds at that
+ * moment.
  */
 #include "elementtestsupport.h"
 
@@ -63,18 +64,56 @@
     return std::dynamic_pointer_cast<T>(e) != nullptr;
 }
 
+// The name of an element that was just made. A null pointer gives a text that no element here
+// carries, so a missing element fails the comparison and does not crash the test program.
+std::wstring nameOf(const std::shared_ptr<ZvElement> &e)
+{
+    return e ? e->getName() : std::wstring(L"<no element>");
+}
+
+// A type hook that gives every path the same type.
+auto alwaysType(int type)
+{
+    return [type](const std::wstring &) { return type; };
+}
+
+// Replaces the type hook for the length of a scope. A failed ASSERT returns from the test at once
+// and would skip a statement at its end, but not a destructor.
+class ScopedTypeHook
+{
+public:
+    using Hook = decltype(elementTypeFromFile);
+
+    explicit ScopedTypeHook(const Hook &hook) : m_saved(elementTypeFromFile) { elementTypeFromFile = hook; }
+    ~ScopedTypeHook() { elementTypeFromFile = m_saved; }
+    ScopedTypeHook(const ScopedTypeHook &) = delete;
+    ScopedTypeHook &operator=(const ScopedTypeHook &) = delete;
+
+private:
+    const Hook m_saved;
+};
+
+// Sets the engine language for the length of a scope. Afterwards it is English again, the language
+// the fixture gives every test.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(int language) { engineLanguage = language; }
+    ~ScopedLanguage() { engineLanguage = 1; }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+};
+
 } // namespace
 
 class Factory : public ElementTest
 {
 };
 
-TEST_F(Factory, ProbesReportTheGeneratedMedia)
+TEST_F(Factory, VideoProbeReportsTheGeneratedFile)
 {
     const QString mp4 = elementtest::makeMp4(tmp.path());
-    const QString mp3 = elementtest::makeMp3(tmp.path());
     ASSERT_FALSE(mp4.isEmpty());
-    ASSERT_FALSE(mp3.isEmpty());
 
     VideoProbeInfo info;
     ASSERT_EQ(probeVideoStream(mp4.toUtf8().constData(), &info), 0);
@@ -90,6 +129,12 @@
     EXPECT_STREQ(info.videoCodec, "mpeg4");
     EXPECT_STREQ(info.audioCodec, "aac");
     EXPECT_STREQ(info.audioProfile, "LC");
+}
+
+TEST_F(Factory, AudioProbeReportsTheGeneratedFile)
+{
+    const QString mp3 = elementtest::makeMp3(tmp.path());
+    ASSERT_FALSE(mp3.isEmpty());
 
     int64_t durationMs = 0;
     int channels = 0;
@@ -98,8 +143,19 @@
     ASSERT_TRUE(probeAudioChannels(mp3.toUtf8().constData(), &durationMs, &channels));
     EXPECT_NEAR(static_cast<double>(durationMs), 2000.0, 150.0);
     EXPECT_EQ(channels, 1);
-
-    // Failures and their messages.
+}
+
+TEST_F(Factory, VideoProbeOfASoundFileFailsAndResetsTheResult)
+{
+    const QString mp4 = elementtest::makeMp4(tmp.path());
+    const QString mp3 = elementtest::makeMp3(tmp.path());
+    ASSERT_FALSE(mp4.isEmpty() || mp3.isEmpty());
+
+    // A successful probe fills the result first, so that the reset has something to clear.
+    VideoProbeInfo info;
+    ASSERT_EQ(probeVideoStream(mp4.toUtf8().constData(), &info), 0);
+    ASSERT_EQ(info.width, 320);
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(probeVideoStream(mp3.toUtf8().constData(), &info), -1);
     std::string err = testing::internal::GetCapturedStderr();
@@ -109,16 +165,31 @@
     // A failed probe resets the result: the width of 320 from the earlier call is gone, and
     // callers cannot mistake old values for new ones.
     EXPECT_EQ(info.width, 0);
-
+}
+
+TEST_F(Factory, ProbesOfAMissingFileFail)
+{
     const std::string missing = tmp.filePath("missing.mp4").toStdString();
-    // Reading the captured text ended the first capture, so a new one has to start before the next
-    // call.
+    VideoProbeInfo info;
     testing::internal::CaptureStderr();
     EXPECT_EQ(probeVideoStream(missing.c_str(), &info), -1);
-    err = testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Cannot open input file: " + missing + "\n"), std::string::npos) << err;
+
+    int64_t durationMs = 0;
+    int channels = 0;
     EXPECT_FALSE(probeAudioChannels(missing.c_str(), &durationMs, &channels));
-    // Null arguments are answered with the ordinary failure values.
+}
+
+// Null arguments are answered with the ordinary failure values.
+TEST_F(Factory, ProbesRefuseNullArguments)
+{
+    // A real file, so that the null pointer is the only reason for the audio probe to fail.
+    const QString mp3 = elementtest::makeMp3(tmp.path());
+    ASSERT_FALSE(mp3.isEmpty());
+
+    VideoProbeInfo info;
+    int channels = 0;
     EXPECT_EQ(probeVideoStream(nullptr, &info), -1);
     EXPECT_FALSE(probeAudioChannels(mp3.toUtf8().constData(), nullptr, &channels));
 }
@@ -178,21 +249,21 @@
     EXPECT_FALSE(GetImageInfomation(tmp.widePath("noise.mp3"))); // the audio probe fails
     EXPECT_FALSE(GetImageInfomation(tmp.widePath("notes.txt")));
     EXPECT_FALSE(GetImageInfomation(tmp.widePath("missing.png")));
-
-    // The hook is a std::function. Calling an empty one throws, which shows that the file route
-    // asks it for the type and does not catch the exception. EXPECT_THROW carries on afterwards,
-    // so the saved hook is put back.
-    const auto saved = elementTypeFromFile;
-    elementTypeFromFile = nullptr;
+}
+
+// The hook is a std::function. Calling an empty one throws, which shows that the file route asks it
+// for the type and does not catch the exception.
+TEST_F(Factory, FileRouteThrowsWithoutATypeHook)
+{
+    ASSERT_TRUE(testenv::writeFile(tmp.filePath("notes.txt"), "plain text"));
+    const ScopedTypeHook none(nullptr);
     EXPECT_THROW(GetImageInfomation(tmp.widePath("notes.txt")), std::bad_function_call);
-    elementTypeFromFile = saved;
 }
 
 // Replaces the type hook, so that each kind can be requested without a real file. No file is
 // created at these paths, which shows that these kinds are made without opening one.
 TEST_F(Factory, DocumentsAndGeneratedKindsFromTheFileRoute)
 {
-    const auto saved = elementTypeFromFile;
     struct Case
     {
         int type;
@@ -203,17 +274,22 @@
         {21, isA<ZvPDFElement>},  {6, isA<ZvSubtitleElement>}, {11, isA<ZvTimeElement>},
     };
     for (const Case &c : cases) {
-        // Captures the loop variable by reference, which holds because the hook is called within
-        // the same pass and replaced in the next one.
-        elementTypeFromFile = [&](const std::wstring &) { return c.type; };
+        const ScopedTypeHook hook(alwaysType(c.type));
         const auto element = GetImageInfomation(L"/docs/report.file");
-        ASSERT_TRUE(element) << c.type;
+        // False for a null pointer as well. The loop goes on after a failure, so the kinds behind a
+        // broken one are still tried.
         EXPECT_TRUE(c.is(element)) << c.type;
-        EXPECT_EQ(element->getType(), c.type);
-    }
-    // An Excel element from a file has the page size a project file's default gives, so
-    // that a zone placed before its conversion has a size.
-    elementTypeFromFile = [](const std::wstring &) { return 19; };
+        if (element) {
+            EXPECT_EQ(element->getType(), c.type);
+        }
+    }
+}
+
+// An Excel element from a file has the page size a project file's default gives, so that a zone
+// placed before its conversion has a size.
+TEST_F(Factory, ExcelFromTheFileRouteHasTheDefaultPageSize)
+{
+    const ScopedTypeHook hook(alwaysType(19));
     const auto excel = std::dynamic_pointer_cast<ZvExcelElement>(GetImageInfomation(L"/docs/sheet.xlsx"));
     ASSERT_TRUE(excel);
     // The node carries nothing but its type, so the size read here is the default of the XML
@@ -224,13 +300,20 @@
     EXPECT_EQ(excel->getOutputHeight(), fromXml->getOutputHeight());
     EXPECT_EQ(excel->getOutputWidth(), 2560);
     EXPECT_EQ(excel->getOutputHeight(), 1440);
-    elementTypeFromFile = [](const std::wstring &) { return 11; };
-    // A clock has a generated name; nothing of the path goes into it.
-    EXPECT_EQ(GetImageInfomation(L"/x")->getName(), L"clock_1");
-    // Type 22 can be made from XML or by its type code, but the file route gives nothing for it.
-    elementTypeFromFile = [](const std::wstring &) { return 22; };
+}
+
+// A clock has a generated name; nothing of the path goes into it.
+TEST_F(Factory, ClockFromTheFileRouteHasAGeneratedName)
+{
+    const ScopedTypeHook hook(alwaysType(11));
+    EXPECT_EQ(nameOf(GetImageInfomation(L"/x")), L"clock_1");
+}
+
+// Type 22 can be made from XML or by its type code, but the file route gives nothing for it.
+TEST_F(Factory, FileRouteMakesNoCaptureDevice)
+{
+    const ScopedTypeHook hook(alwaysType(22));
     EXPECT_FALSE(GetImageInfomation(L"/x"));
-    elementTypeFromFile = saved;
 }
 
 TEST_F(Factory, FromXmlByTypeCode)
@@ -341,13 +424,16 @@
     const auto ndi = createElementByType(26);
     ASSERT_TRUE(isA<ZvNDIElement>(ndi));
     EXPECT_EQ(ndi->getHeight(), 400);
-
+}
+
+TEST_F(Factory, NewStreamsAreNumberedFromZero)
+{
     // A stream's name is made before the stream exists.
     const auto first = createElementByType(25);
     // Stream names count from 0, unlike captions and clocks, which begin at 1.
-    EXPECT_EQ(first->getName(), L"StreamingMedia0");
+    EXPECT_EQ(nameOf(first), L"StreamingMedia0");
     const auto second = createElementByType(25);
-    EXPECT_EQ(second->getName(), L"StreamingMedia1");
+    EXPECT_EQ(nameOf(second), L"StreamingMedia1");
 }
 
 // A default name is a prefix and a number that is not yet in use in the library.
@@ -363,48 +449,71 @@
     ASSERT_EQ(library.addNewElement(6, b, nullptr), 0);
     EXPECT_EQ(a->getName(), L"Subtitle_1");
     EXPECT_EQ(b->getName(), L"Subtitle_2");
-    EXPECT_EQ(createElementByType(6)->getName(), L"Subtitle_3");
+    EXPECT_EQ(nameOf(createElementByType(6)), L"Subtitle_3");
     // Renaming frees the number 1, and it is used again although Subtitle_2 is still there.
     a->setName(L"Intro");
-    EXPECT_EQ(createElementByType(6)->getName(), L"Subtitle_1");
-
-    // Names inside folders count, at any depth; play lists do not.
+    EXPECT_EQ(nameOf(createElementByType(6)), L"Subtitle_1");
+}
+
+// Names inside folders count, at any depth.
+TEST_F(Factory, DefaultNamesSkipNamesInsideFolders)
+{
+    ZvElementManager &library = ZvElementManager::GetInstance();
+    // A null parent means the top level, so a folder that was not made would let this test pass
+    // without any depth.
     ZvElementManager::FolderPtr outer, inner;
-    library.addLibraryFolder(L"Subtitle_1", outer, nullptr);
+    library.addLibraryFolder(L"outer", outer, nullptr);
+    ASSERT_TRUE(outer);
     library.addLibraryFolder(L"inner", inner, outer);
+    ASSERT_TRUE(inner);
     // Two folders deep, and still found: clock_1 is taken, so the next clock becomes clock_2.
     auto deep = createElementByType(11);
+    ASSERT_TRUE(deep);
     deep->setName(L"clock_1");
     library.addLibraryElement(deep, inner);
-    EXPECT_EQ(createElementByType(11)->getName(), L"clock_2");
+    EXPECT_EQ(nameOf(createElementByType(11)), L"clock_2");
+}
+
+TEST_F(Factory, DefaultNamesIgnoreFolderNamesAndPlayLists)
+{
+    ZvElementManager::FolderPtr folder;
+    ZvElementManager::GetInstance().addLibraryFolder(L"Subtitle_1", folder, nullptr);
+    ASSERT_TRUE(folder);
     auto listed = std::make_shared<ZvElement>(ZV_ELEMENT_CAPTION);
     ASSERT_TRUE(CollectionRegistry::instance().createCollection({listed}, L"Subtitle_1", L""));
     listed->setName(L"Subtitle_1");
-    // Three things now carry this name: the outer folder, the play list and the element in the
-    // list. None of them blocks it, because the search looks at elements of the library and not at
-    // folder names or lists.
-    EXPECT_EQ(createElementByType(6)->getName(), L"Subtitle_1");
-
-    // The language selects the prefix. For an unknown language the prefix and its underscore are
-    // both left out, so "Subtitle_1" shrinks to "1". Type 2 has no default name and gives "0".
-    engineLanguage = 0;
-    EXPECT_EQ(defaultElementName(11), L"数字时钟_1");
-    engineLanguage = 9; // no prefix
-    EXPECT_EQ(defaultElementName(6), L"1");
-    EXPECT_EQ(defaultElementName(2), L"0");
+    // Three things now carry this name: the folder, the play list and the element in the list. None
+    // of them blocks it, because the search looks at elements of the library and not at folder names
+    // or lists.
+    EXPECT_EQ(nameOf(createElementByType(6)), L"Subtitle_1");
+}
+
+// The language selects the prefix. For an unknown language the prefix and its underscore are both
+// left out, so "Subtitle_1" shrinks to "1". Type 2 has no default name and gives "0".
+TEST_F(Factory, DefaultNamesFollowTheLanguage)
+{
+    {
+        const ScopedLanguage chinese(0);
+        EXPECT_EQ(defaultElementName(11), L"数字时钟_1");
+    }
+    {
+        const ScopedLanguage unknown(9); // no prefix
+        EXPECT_EQ(defaultElementName(6), L"1");
+        EXPECT_EQ(defaultElementName(2), L"0");
+    }
     // Back to the language the other naming tests expect.
-    engineLanguage = 1;
-}
-
-// The order of the elements matters. With Subtitle_1 added before Subtitle_2 the answer in the
-// test above is Subtitle_3; here the first element holds number 2 and the second holds 1, and the
-// answer is the fallback 0.
+    EXPECT_EQ(defaultElementName(11), L"clock_1");
+}
+
+// The order of the elements matters. With Subtitle_1 added before Subtitle_2 the answer in
+// DefaultNamesSkipNamesInTheLibrary is Subtitle_3; here the first element holds number 2 and the
+// second holds 1, and the answer is the fallback 0.
 TEST_F(Factory, DefaultNameFallsBackToZeroWhenEveryCandidateIsTaken)
 {
     ZvElementManager &library = ZvElementManager::GetInstance();
     std::shared_ptr<ZvElement> a, b;
-    library.addNewElement(6, a, nullptr);
-    library.addNewElement(6, b, nullptr);
+    ASSERT_EQ(library.addNewElement(6, a, nullptr), 0);
+    ASSERT_EQ(library.addNewElement(6, b, nullptr), 0);
     a->setName(L"Subtitle_2");
     b->setName(L"Subtitle_1");
     EXPECT_EQ(defaultElementName(6), L"Subtitle_0");
@@ -484,9 +593,11 @@
         pt::wptree node = typedNode(std::to_wstring(type));
         node.put(L"<xmlattr>.name", L"source");
         const auto element = createElementFromXml(node);
-        ASSERT_TRUE(element) << type;
-        const auto copy = cloneElement(element);
-        ASSERT_TRUE(copy) << type;
+        EXPECT_TRUE(element) << type;
+        const auto copy = cloneElement(element); // null for a null element
+        EXPECT_TRUE(copy) << type;
+        // Only the broken kind is left out; the loop still reaches the kinds after it.
+        if (!element || !copy) continue;
         // Dereferencing gives the dynamic type, so this demands exactly the same class. A copy
         // made as a base class would fail here, while a cast to that base would let it pass.
         EXPECT_EQ(typeid(*copy), typeid(*element)) << type;
